The Oracle dialect tests can only run statements whose values are written into the SQL text. The runner ignores parameters, so an unfilled one silently reads as NULL. The report-shaped test works around this by pasting a quoted date over its `:data` parameter, and it prepares and steps that statement itself because the runner keeps just the first column.

Let tests run a statement with values for its named parameters and see whole rows with their column names. A parameter left without a value should be reported. Cover text, numbers, dates and NULL as bound values, including against typed columns, and have the report test use this.

The weak spot is in the runner behind `column()`. It translates the Oracle text, prepares each resulting statement and steps it straight away, without asking whether the statement has parameters. SQLite treats an unbound parameter as NULL, so a statement containing `:data` runs without complaint and gives an answer that has nothing to do with any value. `m_error` stays empty in that case, and the test has no sign that anything was missing.

The report-shaped test shows what this costs. It calls the translator, takes the first statement, and replaces `:data` with `'01/05/2024'` in the translated SQL before preparing it. Its own comment explains that nothing is bound there and that an unbound parameter would let no reading join. So the largest query in the file checks a literal in the one position where the Oracle text has a parameter. The translator's header promises that bind parameters come out unchanged, and that promise deserves a check that really binds them.

That test also repeats the prepare, step and finalize work, since the runner reads column 0 alone and a report has five columns. The repeated loop is weaker than the runner's: it stops at any result other than `SQLITE_ROW` and never looks at which one it was. If a built-in raised an ORA message halfway, the comparison would fail on missing rows and the message would be lost.

I want one runner that serves both needs. `run()` takes the translator, the Oracle text and a `QVariantHash` of values, and returns a `Result` with the column names and the full rows. `column()` becomes a thin layer that takes the first value of each row, so tests that call it without values keep the same call. The extra argument defaults to an empty hash.

Replacing text inside the runner would be the smaller step, but it is the wrong one. A replacement cannot tell a parameter from the same characters inside a string literal, it has to quote the value itself, and `:D` would also match the start of `:DATA`. SQLite already knows which parameters a prepared statement has, so `bindAll()` walks them with `sqlite3_bind_parameter_count` and looks each name up in the hash. The colon belongs to the name that SQLite reports, so the hash keys carry it too, and case matters: the report's parameter is `:data` in lower case.

Walking the statement's parameters, rather than the supplied values, settles two cases. A name used twice has one index in SQLite and needs one value. A translation may also yield several statements, where a given name need not occur in each of them, so a supplied value that one statement does not use must not count as a failure. The opposite case must count as one: a parameter without an entry in the hash sets `m_error` to a text such as "no value for :Y". NULL remains available, but the test has to ask for it with an invalid `QVariant`.

The values keep their storage type, because the built-ins see the difference between an integer, a real and a text. `bindAll()` therefore accepts `qint64`, `double`, `QString` and the invalid variant, which are the same four kinds that `cell()` produces when reading. Anything else, a plain `int` included, gives "cannot bind" and the name instead of a quiet conversion. Text goes in with `SQLITE_TRANSIENT`, since the UTF-8 buffer is gone before the first step.

Take `SELECT ':T ' || :T FROM DUAL` with the value `d'água`. Today the runner leaves `:T` unbound, and since the translator's concatenation counts NULL as empty text, the result is just `:T ` with no error. Pasting the value in as the report test does would hit the literal as well, and the apostrophe would end the quoted text early. With a real binding the literal stays as written and the result is `:T d'água`.

The report itself is the second example. Today its SQL reaches SQLite with `'01/05/2024'` inside `TO_DATE`; afterwards `TO_DATE` receives the same text through `:data`. The expected rows stay as they are, for instance `10 - Câmara um|2|6,03|a,b|3`. The fields now come from `QVariant::toString()` instead of `sqlite3_column_text`. The counts arrive as `qint64`, so 2 and 3 print the same way, and a NULL still prints as nothing between two bars.

With the names at hand, the report test can also check that its columns are called CAMARA, LEITURAS, MEDIA, LADOS and TOTAL. The translator's header says that unquoted aliases are folded to upper case so that result columns are named as on Oracle, and in a UNION ALL the first SELECT supplies the names. Where a translation gives several statements, `run()` keeps the names of the last one and the rows of them all, which leaves the list that `column()` gathers as before.

The new value rows should each fail for a different mistake. A date under a mask and a real under a grouped mask check text and real bindings. 7 divided by 2 checks that a bound whole number still divides as a real. One name used twice and two names in reverse order check lookup by name. A NULL sent through `DECODE` has to find the NULL branch, and a stored-form date plus 1 has to cross into 29 February 2024.

Errors need rows too, because a bound value is converted while the statement runs. A divisor of 0 should give ORA-01476 and the text `12a` should give ORA-01722 through `TO_NUMBER`. The third row leaves `:Y` out on purpose, which pins the report of a missing value. Without that row, a later simplification of `bindAll()` could bring the silent NULL back unnoticed.

Typed columns get a test of their own. The refusal of text against a DATE column applies to literals, and a bound value has to pass because it may already be a date. Running such a comparison shows that it also finds the right row: a bound `2026-12-18 00:00:00` selects `Câmara 1`, and the following day selects nothing. A bound 5 against the NUMBER column should select `Câmara 5`. I leave out bound text against a NUMBER column, as the headers do not settle whether a parameter gets the conversion that a literal gets.

Every exit has to release the statement, since `sqlite3_close()` refuses to close while one is alive. A failed prepare leaves nothing to finalize, but a failed binding does, so that path finalizes before it returns. The comments that describe the runner and `m_error` need to speak of `run()`, because it is now the call that clears the error.

@@ -1,11 +1,11 @@
 /*
  * Checks that Oracle SQL gives Oracle's results once it is translated and run on SQLite. A data
- * row supplies a statement; column() passes it through the translator, prepares and steps the
- * resulting SQL, and returns the first column's values, leaving a failure from any of these stages
- * as text in m_error. The built-in functions registered on the connection read m_session through a
- * pointer, so a test changes settings there after init() and before running its statement. Tests
- * therefore read the returned value together with m_error, and must do so before the next column()
- * call clears it.
+ * row supplies a statement; run() passes it through the translator, prepares the resulting SQL,
+ * binds its parameters, steps it and returns the rows, leaving a failure from any of these stages
+ * as text in m_error. column() and scalar() reduce those rows to the first column or value. The
+ * built-in functions registered on the connection read m_session through a pointer, so a test
+ * changes settings there after init() and before running its statement. Tests therefore read the
+ * returned value together with m_error, and must do so before the next run clears it.
  */
 #include "plantdb/dialect/dialecterror.h"
 #include "plantdb/dialect/oraclebuiltins.h"
@@ -35,6 +35,11 @@
     void values();
     void errors_data();
     void errors();
+    void boundValues_data();
+    void boundValues();
+    void boundErrors_data();
+    void boundErrors();
+    void boundValueMeetsTypedColumn();
     void dateMaskOrNumberMask_data();
     void dateMaskOrNumberMask();
     void nullsSortAsInOracle_data();
@@ -55,7 +60,18 @@
     // The default translator carries no column types and is not told to shuffle. Tests that need
     // either pass their own translator to the overload below.
     QList<QVariant> column(const QString &oracle) { return column(OracleTranslator(), oracle); }
-    QList<QVariant> column(const OracleTranslator &translator, const QString &oracle);
+    QList<QVariant> column(const OracleTranslator &translator, const QString &oracle,
+                           const QVariantHash &binds = QVariantHash());
+    // Rows of all statements a translation gives; the names are those of the last statement.
+    struct Result
+    {
+        QStringList names;
+        QList<QList<QVariant>> rows;
+    };
+    // binds is keyed by the parameter as the statement writes it, colon included (":data").
+    Result run(const OracleTranslator &translator, const QString &oracle, const QVariantHash &binds);
+    bool bindAll(sqlite3_stmt *stmt, const QVariantHash &binds);
+    static QVariant cell(sqlite3_stmt *stmt, int c);
     OracleTranslator typedTranslator() const;
     // value(0) gives an invalid QVariant both for an empty result and for a NULL in the first row,
     // so a row that expects NULL cannot tell the two apart; m_error is what rules out a failed
@@ -68,7 +84,7 @@
     // connection is open. Changing or assigning to it is fine and takes effect in the next
     // statement.
     OracleSession m_session;
-    // Text of the failure met by the latest column() call, empty if it ran through. execRaw() does
+    // Text of the failure met by the latest run() call, empty if it ran through. execRaw() does
     // not touch it.
     QString m_error;
 };
@@ -112,13 +128,73 @@
     QVERIFY2(rc == SQLITE_OK, qPrintable(text));
 }
 
-// Runs the statements the translator returns in order and collects the first column of their rows
-// into one list. It reports failures through m_error rather than failing the test, so that
-// errors() and the ORA-01722 cases can expect them.
-QList<QVariant> tst_OracleBuiltins::column(const OracleTranslator &translator, const QString &oracle)
+// The first value of every row run() gives, in one list.
+QList<QVariant> tst_OracleBuiltins::column(const OracleTranslator &translator, const QString &oracle,
+                                           const QVariantHash &binds)
+{
+    QList<QVariant> values;
+    const Result result = run(translator, oracle, binds);
+    for (const QList<QVariant> &row : result.rows)
+        values.append(row.value(0));
+    return values;
+}
+
+// Gives each parameter of a prepared statement its value. One without an entry in binds is a
+// failure, because SQLite would silently read it as NULL; a test that wants NULL passes an invalid
+// QVariant. Only the types cell() returns are taken.
+bool tst_OracleBuiltins::bindAll(sqlite3_stmt *stmt, const QVariantHash &binds)
+{
+    for (int i = 1; i <= sqlite3_bind_parameter_count(stmt); ++i) {
+        const QString name = QString::fromUtf8(sqlite3_bind_parameter_name(stmt, i));
+        if (!binds.contains(name)) {
+            m_error = "no value for " + name;
+            return false;
+        }
+        const QVariant value = binds.value(name);
+        const QByteArray utf8 = value.toString().toUtf8();
+        int rc = SQLITE_MISMATCH;
+        if (!value.isValid())
+            rc = sqlite3_bind_null(stmt, i);
+        else if (value.userType() == QMetaType::LongLong)
+            rc = sqlite3_bind_int64(stmt, i, value.toLongLong());
+        else if (value.userType() == QMetaType::Double)
+            rc = sqlite3_bind_double(stmt, i, value.toDouble());
+        else if (value.userType() == QMetaType::QString)
+            rc = sqlite3_bind_text(stmt, i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        if (rc != SQLITE_OK) {
+            m_error = "cannot bind " + name;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reading by the value's own storage type keeps whole numbers and reals apart: 1 + 2 - 4 arrives as
+// a qint64 and 7/2 as a double.
+QVariant tst_OracleBuiltins::cell(sqlite3_stmt *stmt, int c)
+{
+    switch (sqlite3_column_type(stmt, c)) {
+    case SQLITE_INTEGER:
+        return qint64(sqlite3_column_int64(stmt, c));
+    case SQLITE_FLOAT:
+        return sqlite3_column_double(stmt, c);
+    case SQLITE_TEXT:
+        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, c)));
+    // NULL becomes an invalid QVariant, which is what the data rows' default-constructed null
+    // compares equal to.
+    default:
+        return QVariant();
+    }
+}
+
+// Runs the statements the translator returns in order and collects their rows. It reports failures
+// through m_error rather than failing the test, so that errors() and the ORA-01722 cases can expect
+// them.
+tst_OracleBuiltins::Result tst_OracleBuiltins::run(const OracleTranslator &translator,
+                                                   const QString &oracle, const QVariantHash &binds)
 {
     m_error.clear();
-    QList<QVariant> values;
+    Result result;
     QStringList statements;
     try {
         // The translator may reject a statement outright by throwing; that message lands in
@@ -127,7 +203,7 @@
         statements = translator.translate(oracle);
     } catch (const plantdb::DialectError &error) {
         m_error = error.message();
-        return values;
+        return result;
     }
     for (const QString &sql : statements) {
         sqlite3_stmt *stmt = nullptr;
@@ -138,28 +214,22 @@
             m_error = QString::fromUtf8(sqlite3_errmsg(m_db)) + " in " + sql;
             // Nothing to finalize here, because a failed prepare leaves stmt null. The translated
             // SQL is added to the message since the caller only knows the Oracle text.
-            return values;
+            return result;
         }
+        if (!bindAll(stmt, binds)) {
+            sqlite3_finalize(stmt);
+            return result;
+        }
+        const int columns = sqlite3_column_count(stmt);
+        result.names.clear();
+        for (int c = 0; c < columns; ++c)
+            result.names.append(QString::fromUtf8(sqlite3_column_name(stmt, c)));
         int rc;
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-            // Reading by the value's own storage type keeps whole numbers and reals apart: 1 + 2 -
-            // 4 arrives as a qint64 and 7/2 as a double.
-            switch (sqlite3_column_type(stmt, 0)) {
-            case SQLITE_INTEGER:
-                values.append(qint64(sqlite3_column_int64(stmt, 0)));
-                break;
-            case SQLITE_FLOAT:
-                values.append(sqlite3_column_double(stmt, 0));
-                break;
-            case SQLITE_TEXT:
-                values.append(
-                    QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0))));
-                break;
-            // NULL becomes an invalid QVariant, which is what the data rows' default-constructed
-            // null compares equal to.
-            default:
-                values.append(QVariant());
-            }
+            QList<QVariant> row;
+            for (int c = 0; c < columns; ++c)
+                row.append(cell(stmt, c));
+            result.rows.append(row);
         }
         // Stepping ends either at SQLITE_DONE or at an error, such as a built-in raising an ORA
         // message in mid-query. The message is read before finalizing, and rows gathered before
@@ -168,7 +238,7 @@
             m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
         sqlite3_finalize(stmt);
     }
-    return values;
+    return result;
 }
 
 // Rows are grouped by subject: text and NULL logic, masks and dates, arithmetic and casts, then
@@ -477,6 +547,99 @@
     QVERIFY2(m_error.contains(message), qPrintable(m_error + " / value " + value.toString()));
 }
 
+// Values that reach a statement through its parameters instead of being written into its text.
+void tst_OracleBuiltins::boundValues_data()
+{
+    QTest::addColumn<bool>("brazilian");
+    QTest::addColumn<QString>("oracle");
+    QTest::addColumn<QVariantHash>("binds");
+    QTest::addColumn<QVariant>("expected");
+
+    QTest::newRow("text under a date mask")
+        << false << "SELECT TO_DATE(:DATA, 'DD/MM/YYYY') FROM DUAL" << QVariantHash{{":DATA", "31/12/2024"}}
+        << QVariant("2024-12-31 00:00:00");
+    QTest::newRow("real under a grouped mask")
+        << true << "SELECT TO_CHAR(:PH, 'FM999G999G999D90') FROM DUAL" << QVariantHash{{":PH", 1234.5}}
+        << QVariant("1.234,50");
+    QTest::newRow("whole number divides as a real")
+        << false << "SELECT :N / 2 FROM DUAL" << QVariantHash{{":N", qint64(7)}} << QVariant(3.5);
+    QTest::newRow("one value for a name used twice")
+        << false << "SELECT :N || '/' || :N FROM DUAL" << QVariantHash{{":N", qint64(3)}} << QVariant("3/3");
+    QTest::newRow("values go by name, not by position")
+        << false << "SELECT :B || '-' || :A FROM DUAL" << QVariantHash{{":A", "um"}, {":B", "dois"}}
+        << QVariant("dois-um");
+    // Pasting the value into the text would hit the literal too, and its apostrophe would end the
+    // quoted text early.
+    QTest::newRow("parameter's name inside a literal")
+        << false << "SELECT ':T ' || :T FROM DUAL" << QVariantHash{{":T", "d'água"}} << QVariant(":T d'água");
+    QTest::newRow("NULL finds the NULL branch of DECODE")
+        << false << "SELECT DECODE(:X, 1, 'um', NULL, 'nulo', 'outro') FROM DUAL"
+        << QVariantHash{{":X", QVariant()}} << QVariant("nulo");
+    // A date in the stored form is a date to the arithmetic, wherever it comes from.
+    QTest::newRow("a day after a date")
+        << false << "SELECT :D + 1 FROM DUAL" << QVariantHash{{":D", "2024-02-28 00:00:00"}}
+        << QVariant("2024-02-29 00:00:00");
+    QTest::newRow("filter on a column")
+        << false << "SELECT B FROM T WHERE A = :A" << QVariantHash{{":A", qint64(2)}} << QVariant("dois");
+}
+
+void tst_OracleBuiltins::boundValues()
+{
+    QFETCH(bool, brazilian);
+    QFETCH(QString, oracle);
+    QFETCH(QVariantHash, binds);
+    QFETCH(QVariant, expected);
+    if (brazilian)
+        m_session.useBrazilianSettings();
+    const QVariant actual = column(OracleTranslator(), oracle, binds).value(0);
+    QVERIFY2(m_error.isEmpty(), qPrintable(m_error));
+    QCOMPARE(actual, expected);
+}
+
+void tst_OracleBuiltins::boundErrors_data()
+{
+    QTest::addColumn<QString>("oracle");
+    QTest::addColumn<QVariantHash>("binds");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("zero divisor") << "SELECT 7 / :N FROM DUAL" << QVariantHash{{":N", qint64(0)}}
+                                  << "ORA-01476";
+    QTest::newRow("text that is no number") << "SELECT TO_NUMBER(:T) FROM DUAL"
+                                            << QVariantHash{{":T", "12a"}} << "ORA-01722";
+    // Comes from bindAll(), not from the database, which would take :Y as NULL and give 'a'.
+    QTest::newRow("parameter without a value") << "SELECT :X || :Y FROM DUAL" << QVariantHash{{":X", "a"}}
+                                               << "no value for :Y";
+}
+
+void tst_OracleBuiltins::boundErrors()
+{
+    QFETCH(QString, oracle);
+    QFETCH(QVariantHash, binds);
+    QFETCH(QString, message);
+    const QVariant value = column(OracleTranslator(), oracle, binds).value(0);
+    QVERIFY2(m_error.contains(message), qPrintable(m_error + " / value " + value.toString()));
+}
+
+// A text literal against a DATE column is refused, but a bound date must pass and find its row.
+void tst_OracleBuiltins::boundValueMeetsTypedColumn()
+{
+    execRaw("CREATE TABLE ORVEN_MAT__CAMARA (CODIGO_CAMARA NUMBER(4), DESCRICAO VARCHAR2(40), DATA_CADASTRO "
+            "DATE);"
+            "INSERT INTO ORVEN_MAT__CAMARA VALUES (101, 'Câmara 1', '2026-12-18 00:00:00'),"
+            " (5, 'Câmara 5', NULL);");
+    const QString byDate = "SELECT C.DESCRICAO FROM ORVEN_MAT.CAMARA C WHERE C.DATA_CADASTRO = :D";
+    const QString byCode = "SELECT C.DESCRICAO FROM ORVEN_MAT.CAMARA C WHERE C.CODIGO_CAMARA = :C";
+    QList<QVariant> read = column(typedTranslator(), byDate, QVariantHash{{":D", "2026-12-18 00:00:00"}});
+    QVERIFY2(m_error.isEmpty(), qPrintable(m_error));
+    QCOMPARE(read, (QList<QVariant>{QVariant("Câmara 1")}));
+    read = column(typedTranslator(), byDate, QVariantHash{{":D", "2026-12-19 00:00:00"}});
+    QVERIFY2(m_error.isEmpty(), qPrintable(m_error));
+    QVERIFY(read.isEmpty());
+    read = column(typedTranslator(), byCode, QVariantHash{{":C", qint64(5)}});
+    QVERIFY2(m_error.isEmpty(), qPrintable(m_error));
+    QCOMPARE(read, (QList<QVariant>{QVariant("Câmara 5")}));
+}
+
 // A mask counts as a date mask only if it holds at least one date element outside quotes and
 // nothing unknown. Fill mode, punctuation and quoted text neither make nor break it.
 void tst_OracleBuiltins::dateMaskOrNumberMask_data()
@@ -587,24 +750,20 @@
 UNION ALL
 SELECT 'Total', NULL, NULL, NULL, NULL FROM DUAL
  ORDER BY 2 DESC, 1)";
-    QString sql = OracleTranslator().translate(oracle).constFirst();
-    // The translator leaves :data in place, and the value is written in as a literal because
-    // nothing is bound here. An unbound parameter would be NULL and no reading would join.
-    sql.replace(":data", "'01/05/2024'");
-    sqlite3_stmt *stmt = nullptr;
-    const QByteArray utf8 = sql.toUtf8();
-    QVERIFY2(sqlite3_prepare_v2(m_db, utf8.constData(), -1, &stmt, nullptr) == SQLITE_OK,
-             qPrintable(QString::fromUtf8(sqlite3_errmsg(m_db)) + " in " + sql));
+    // The translator leaves :data as it is written, so the value is bound under the lower-case name.
+    const Result result = run(OracleTranslator(), oracle, QVariantHash{{":data", "01/05/2024"}});
+    QVERIFY2(m_error.isEmpty(), qPrintable(m_error));
+    // A compound query takes its column names from the first SELECT.
+    QCOMPARE(result.names, (QStringList{"CAMARA", "LEITURAS", "MEDIA", "LADOS", "TOTAL"}));
     QStringList rows;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    for (const QList<QVariant> &row : result.rows) {
         QStringList fields;
-        // A NULL field gives a null pointer, which becomes an empty string, so NULLs show as
-        // nothing between two bars.
-        for (int c = 0; c < 5; ++c)
-            fields.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, c))));
+        // A NULL field is an invalid QVariant, whose text is empty, so NULLs show as nothing
+        // between two bars.
+        for (const QVariant &field : row)
+            fields.append(field.toString());
         rows.append(fields.join('|'));
     }
-    sqlite3_finalize(stmt);
     // For chamber 10, 5.8 and 6.25 average 6.025, which rounds to 6,03; the reading of 2 May stays
     // out. TOTAL sums the groups' COUNT(*): 2 for chamber 10 and 1 for chamber 30's joinless row.
     // ORDER BY 2 DESC puts the NULL of the Total row first, then 2, then 0.
